The tests for "tirvexctl panel" pick the panel with --base alone, because the helper that starts the process always takes TIRVEX_PANEL_URL out of the environment. Nothing here would notice if the variable stopped working. We want coverage for a panel chosen by TIRVEX_PANEL_URL with no --base: info must reach the simulator and print its data object, whether the variable holds the base address, the base with a trailing slash, or the full endpoint address. Panel errors, wrongly shaped data and missing arguments must give the same exit codes as before. Existing checks stay, and a value from the developer's shell must still not leak in.

The ctl helper builds its environment from systemEnvironment() and then unconditionally removes TIRVEX_PANEL_URL. That is right for a test that passes --base, since a variable left in a developer's shell must not affect the outcome. The side effect is that no test going through this helper can use the variable at all. It is a supported way of choosing the panel, and these tests always run without it.

This matters because the failure would be quiet. PanelApi::defaultBase() is documented as returning the built-in address or TIRVEX_PANEL_URL, normalised, and the command probably calls it when --base is absent. I infer that from the header and from the helper's own comment, which removes the variable so that only --base chooses the panel. If the command stopped honouring the variable, a developer who had set it would be talking to the built-in address without knowing it.

The smallest way in is a second parameter on ctl, envPanel, which defaults to an empty QString. When it is empty, the helper removes the variable exactly as it does now, so a call with one argument runs in the same environment as today. When it is not empty, the helper inserts the value into the child's environment. Either way, an inherited value is removed or overwritten, so the isolation that the present comment promises is kept. The comment has to change, though, because it says that the variable is removed without exception.

I considered calling qputenv in the test process instead. That would not work with the helper as it stands, since the helper would strip the variable again before starting the child. It would also alter the state of the whole test process, and someone would have to restore it afterwards. QProcessEnvironment already gives each child its own copy, so passing the value through it is cleaner. Copying the process-starting code into a second helper would duplicate the 60 s wait and the decoding of the output for no gain.

The info checks are needed in more than one test now. InfoPrintsTheDataObject checks for exit code 0, parses stdout, requires an object and looks for "langs". I move those checks into expectInfoObject and call it from the old test and the new one. One detail changes: an ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a parse failure the old test goes on to its request checks. The failure is still recorded, and those later checks do not use the parsed data, so this is harmless.

An exit code of 0 with a plausible object is not enough to prove that the variable was honoured, because a reachable built-in panel could print something similar. The new test therefore also looks at sim->lastRequest("info"), which exists only if the simulator received the request. It runs the command three times, so it calls sim->clearRequests() before each run. Otherwise a request from the first address could satisfy the check for the second. SCOPED_TRACE puts the address in the failure output, which shows which of the three forms is broken.

The three forms are base(), base() followed by "/", and sim->panelUrl(), which is the base followed by "/api/app.php". Take the trailing slash. With the present helper this value cannot be handed to the process, because the variable is removed. With envPanel it arrives, and after normalisation the request path is "/api/app.php". If the address were used as it stands, the path would be "//api/app.php". The full endpoint address would similarly give "/api/app.php/api/app.php". Comparing sim->baseUrl() + req->path with sim->panelUrl() catches both mistakes without repeating the endpoint path in the test.

The second new test pins the exit codes. With the "kicked" fault set on plans and TIRVEX_PANEL_URL holding base(), the command should exit with 3, print "kicked: بیرون رانده شدید" on stderr and leave stdout empty. With an answer whose data is [1], it should exit with 4. With no arguments it should exit with 2 even though a panel is configured, because a known address does not supply the missing action. This last case is worth having, since a command that treated a configured panel as sufficient input would pass the other checks.

I leave out a run that has both --base and the variable with different addresses. I expect --base to win, as options usually do, but the helper's comment does not settle it and I do not want to fix an order of precedence that I have only guessed. If that order is meant to be a promise, it should be checked against the command first.

Nothing outside the tests has to change. The new tests rely on base(), fault(), answer() and the simulator's request records, which the fixture and the simulator already provide. QProcessEnvironment::insert belongs to the class that the helper already uses, so no further include is needed.

@@ -16,13 +16,16 @@
 
 class PanelCtl : public PanelSimTest {
 protected:
-    // Runs "tirvexctl panel" with the given arguments. TIRVEX_PANEL_URL is removed from the
-    // environment so that only --base chooses the panel. The test fails if the process does not
-    // finish within 60 s.
-    CtlRun ctl(QStringList args) {
+    // Runs "tirvexctl panel" with the given arguments. TIRVEX_PANEL_URL is set to envPanel, or
+    // removed from the environment when envPanel is empty, so that a value inherited from outside
+    // never chooses the panel. The test fails if the process does not finish within 60 s.
+    CtlRun ctl(QStringList args, const QString& envPanel = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("TIRVEX_PANEL_URL"));
+        if (envPanel.isEmpty())
+            env.remove(QStringLiteral("TIRVEX_PANEL_URL"));
+        else
+            env.insert(QStringLiteral("TIRVEX_PANEL_URL"), envPanel);
         p.setProcessEnvironment(env);
         p.start(binDir() + QStringLiteral("/tirvexctl"), QStringList{QStringLiteral("panel")} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -30,21 +33,41 @@
                       QString::fromUtf8(p.readAllStandardError())};
     }
     QStringList atSim() const { return {QStringLiteral("--base"), base()}; }
+
+    // Checks that a run of "info" exited 0 and printed the info data object as JSON on stdout.
+    void expectInfoObject(const CtlRun& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const json data = json::parse(r.out.toStdString(), nullptr, false);
+        ASSERT_TRUE(data.is_object());
+        EXPECT_TRUE(data.contains("langs"));
+    }
 };
 
 // The command prints the info data object as JSON on stdout and exits 0. The simulator must have
 // received it as a GET.
 TEST_F(PanelCtl, InfoPrintsTheDataObject) {
     const CtlRun r = ctl(QStringList{QStringLiteral("info")} + atSim());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const json data = json::parse(r.out.toStdString(), nullptr, false);
-    ASSERT_TRUE(data.is_object());
-    EXPECT_TRUE(data.contains("langs"));
+    expectInfoObject(r);
     const auto req = sim->lastRequest("info");
     ASSERT_TRUE(req);
     EXPECT_EQ(req->method, "GET");
     // The identity comes from the facade: at least the application version and identifier.
     EXPECT_NE(req->query.find("app_version=1.7.7"), std::string::npos);
+}
+
+// Without --base the panel comes from TIRVEX_PANEL_URL. The address is normalised first: a
+// trailing slash or the full endpoint address leads to the same endpoint as the plain base.
+TEST_F(PanelCtl, EnvironmentChoosesThePanelWithoutBase) {
+    const QStringList addresses{base(), base() + QStringLiteral("/"), QString::fromStdString(sim->panelUrl())};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        sim->clearRequests();
+        expectInfoObject(ctl(QStringList{QStringLiteral("info")}, address));
+        const auto req = sim->lastRequest("info");
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->method, "GET");
+        EXPECT_EQ(sim->baseUrl() + req->path, sim->panelUrl());
+    }
 }
 
 // Each "key=value" value that parses as JSON is sent as JSON: 10, 2.5 and true. Anything else is
@@ -98,5 +121,25 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// The exit codes are the same when TIRVEX_PANEL_URL chose the panel: 3 for a failure reported by
+// the panel, 4 for data of the wrong shape, and 2 for no arguments although a panel is set.
+TEST_F(PanelCtl, EnvironmentPanelKeepsTheExitCodes) {
+    sim::Fault kicked = fault("error500");
+    kicked.code = "kicked";
+    kicked.message = "بیرون رانده شدید";
+    sim->setFault("plans", kicked);
+    CtlRun r = ctl(QStringList{QStringLiteral("plans")}, base());
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("kicked: بیرون رانده شدید"));
+    EXPECT_TRUE(r.out.isEmpty());
+
+    sim->setFault("plans", answer(R"({"success":true,"data":[1]})"));
+    r = ctl(QStringList{QStringLiteral("plans")}, base());
+    EXPECT_EQ(r.exitCode, 4);
+
+    r = ctl(QStringList{}, base());
+    EXPECT_EQ(r.exitCode, 2);
+}
+
 } // namespace
 } // namespace tirvex::test
